When a waiter scans several pieces of the same product, the quantity dialog always opens at 1, so the number has to be corrected by hand in the dialog. Let the scanner field accept a whole quantity from 1 to 999 typed before the code and separated by an asterisk, as in 3*5901234000055. The product is then found by the code alone, and the quantity dialog opens with that number, still editable. A plain code must still open at 1, and text without a valid quantity in front must still be looked up whole.

Enter in Edit1 hands the whole text of the field to skanuj, and skanuj passes that text unchanged to znajdz_towar. Once a product is found, staraIlosc and nowaIlosc are both set to the literal "1" before OknoIlosci is created. Nothing between the field and the dialog can carry a quantity, so a waiter adding three teas scans one and then corrects the number in the dialog, although the same keyboard could have supplied it before the scan.

Take 3*5901234000055. Under the present lines the complete string, including the 3 and the asterisk, goes to the look-up. According to its declaration, znajdz_towar treats a code as a service id after "$U" or else as a barcode matched on its first 30 characters, so this text most likely matches no product and the scan ends at the early return. With the new lines the code becomes 5901234000055 and the quantity becomes "3", so the look-up receives a clean barcode and both quantity fields start at "3". A plain 5901234000055 contains no asterisk, so it is looked up as it is and the dialog starts at "1" exactly as now.

I split the text inside skanuj rather than in the returnPressed handler. skanuj is public and takes the scanned text as one QString, and the integration tests already drive it directly with codes such as "$ANNA". Keeping the signature means those calls keep their meaning, and the new form can be exercised the same way. The splitting itself is pure text work, so it belongs in a small function in the anonymous namespace, which returns the code and the quantity together.

The quantity only fills the dialog; it does not bypass it. Edit1 sits at y = -100, above the window, so the waiter cannot see what has been typed there. Adding rows straight from an invisible number would let a mistyped digit reach the bill unnoticed, whereas the dialog shows the number and lets it be changed or cancelled. I set staraIlosc and nowaIlosc to the same value, because they are equal today and I do not want the dialog to present a scan as a change from 1 to 3.

The prefix has to be strict, because text that is not clearly a quantity must keep its present treatment. I accept one to three ASCII digits before the first asterisk, a value above zero, and at least one character after the asterisk. So 0*5901234000055, 2,5*5901234000055 and 1000*5901234000055 are all looked up whole, as is 2* with nothing behind it. The three-digit limit also keeps a full barcode typed in front of an asterisk from turning into an enormous quantity. Leading zeros are harmless: 003 gives "3", because the number is rebuilt from its value.

One consequence deserves mention. A catalogue barcode that itself begins with one to three digits and an asterisk would now be read as a quantity and a shorter code. I consider that acceptable, since such barcodes are improbable, but the catalogue should still be checked for them. Trying the whole text first and splitting it only after a failure would avoid the ambiguity, but znajdz_towar probably reports a missing product through the dialogs itself, so every scan with a quantity would then show a false message first.

Nothing has to change in the dialog or in the basket entry, since DaneZmiany already carries the quantity as text and the price setup next to it does not depend on it. Two comments do need attention: the one above the returnPressed connection speaks only of a code, and the one in skanuj says that the dialog starts at 1. Both should describe the optional quantity.

A test should scan 3*5901234000055 and check that the dialog opens with 3 in both quantity fields and the usual price, and that accepting it adds a row of 3. It should also confirm that the plain code still opens at 1, and that 0*5901234000055 and 2* open no quantity dialog as long as the catalogue has no such barcodes. The boundary pair 999 and 1000 would pin the digit limit.

@@ -38,6 +38,33 @@
 constexpr int kKolumn = 10;
 // Settings section for the remembered edit and delete visibility and the last NIP.
 constexpr const char* kSekcjaRachunku = "RachunekKlienta";
+// Most digits a quantity typed before a scanned code may have.
+constexpr int kCyfrIlosci = 3;
+
+// The scanner field's text taken apart: the code to look up and the quantity the dialog starts at.
+struct WpisSkanera {
+  QString kod;
+  std::string ilosc = "1";
+};
+
+// "3*5901234000055" is the code 5901234000055 with the quantity 3. Text without a whole quantity
+// above zero before the first asterisk, or with no code after it, is a code as it stands.
+WpisSkanera rozdzielWpis(const QString& tekst) {
+  WpisSkanera w;
+  w.kod = tekst;
+  const qsizetype gwiazdka = tekst.indexOf(QLatin1Char('*'));
+  if (gwiazdka < 1 || gwiazdka > kCyfrIlosci || gwiazdka == tekst.size() - 1) return w;
+  int ile = 0;
+  for (qsizetype i = 0; i < gwiazdka; ++i) {
+    const int cyfra = tekst.at(i).unicode() - '0';
+    if (cyfra < 0 || cyfra > 9) return w;
+    ile = ile * 10 + cyfra;
+  }
+  if (ile == 0) return w;
+  w.kod = tekst.mid(gwiazdka + 1);
+  w.ilosc = std::to_string(ile);
+  return w;
+}
 
 }  // namespace
 
@@ -102,7 +129,8 @@
   // focus-in, so each scan starts empty.
   Edit1->setGeometry(0, -100, 200, 30);
   Edit1->installEventFilter(this);
-  // Enter ends a scan: the code is processed guarded and the field is emptied for the next one.
+  // Enter ends a scan: the code, with any quantity typed before it ("3*code"), is processed
+  // guarded and the field is emptied for the next one.
   connect(Edit1, &QLineEdit::returnPressed, this, [this] {
     const QString kod = Edit1->text();
     widgets::chronione([&] { skanuj(kod); });
@@ -561,12 +589,14 @@
   OpcjePowiazanychOkno opcje(FK, this);
   TWpisKoszyka wpis(FK.dm, FK.stacja, FK.oper, FK.dialogi, &cena, opcje);
   ZnalezionyTowar t;
-  if (!wpis.znajdz_towar(kod.toStdString(), t)) return;
+  // Only the code itself is looked up; the quantity before it waits for the dialog.
+  const WpisSkanera skan = rozdzielWpis(kod);
+  if (!wpis.znajdz_towar(skan.kod.toStdString(), t)) return;
   DaneZmiany d;
   d.nazwa = t.nazwa;
-  // The quantity dialog starts at 1 with the product's price to two places; the price can be
-  // edited only when mod_cen is 'T'.
-  d.staraIlosc = d.nowaIlosc = "1";
+  // The quantity dialog starts at the quantity typed before the code, or at 1 without one, with
+  // the product's price to two places; the price can be edited only when mod_cen is 'T'.
+  d.staraIlosc = d.nowaIlosc = skan.ilosc;
   d.staraCena = d.nowaCena = util::FormatNumber(t.cena, 2);
   d.cenaWidoczna = t.mod_cen == 'T';
   OknoIlosci okno(FK.dialogi, this);
